Some ranking keys lose part of their definition while they are put together. A key made from a period report type whose persons share each line ignores those persons, and a key that reads rows of its own falls back to the general source once it is combined with the goods. Both should keep what they were defined with, so that these rankings read and divide the right rows.

RankingKeyOf turns a PeriodGrouping into a ranking key by passing grouping.key to RankingDimension::keyed and carrying grouping.source along. It never looks at grouping.shares. The declaration of PeriodGrouping says that the key is unused when shares is set, so for such a type the group column comes from a field that probably holds an empty string. RankingKeysWithGoods has a similar gap: it builds each new RankingKey from the caption and the dimensions alone, so source and values fall back to their empty defaults.

The second gap matters because an empty source means that the general one of the spec is read. The dimensions of a key with its own rows are written over the aliases of those rows, so on the general source they name columns that may not exist or that mean something else. The production order list already passes keys from RankingKeyOf through RankingKeysWithGoods, so a source set by the first function is lost in the second. Whether any type there has its own source today still has to be checked.

For shares I use RankingDimension::shared, which exists for persons dividing a line evenly and names them from the staff list. Passing a person column to keyed would not be enough, because the dimension also needs its list of sharing columns. If the type has a label, I apply it to the group field in place of the staff lookup, since a type's label is its own way of naming the row. For the goods combinations I copy the whole single and then change its caption and dimensions. Listing source and values in the two initialisers would also work today, but a member added to RankingKey later could be forgotten in the same way.

Take a grouping with an empty key and the shares a.SellMan and a.SellMan2. At present keyed receives an empty column and the two persons are dropped; afterwards the dimension holds both columns in shares. Take a single with the caption 搬运, the source "from Jobs j where 1 = 1" and one value, SumDan as "1". At present both 搬运 and 搬运和商品 come out with an empty source and no values; afterwards both have that source and that value. The goods-only key 商品 still has no source of its own, which is right because it belongs to no single.

Types without shares still go through keyed, and singles without their own source or values give the same keys as before, with the same captions in the same order. One condition remains for the caller: a source that is combined with the goods must offer the alias used by the goods dimension. A test should pin down the shares and the name lookup of a key made from a shared type, with and without a label. It should also check the source, values, captions and positions of the keys that come from a single with its own rows, with and without a suffix.

@@ -112,6 +112,14 @@
 
 RankingKey RankingKeyOf(const PeriodGrouping& grouping, const QString& caption, const QString& nameField)
 {
+    // A type with sharing persons leaves its key unused, so the persons are read instead. They are
+    // named from the staff list unless the type brings a lookup of its own.
+    if (!grouping.shares.isEmpty()) {
+        RankingDimension d = RankingDimension::shared(nameField, grouping.shares);
+        if (!grouping.label.isEmpty())
+            d.names = {{nameField, grouping.label.arg(QStringLiteral("g.") + groupField(nameField))}};
+        return {caption, {d}, grouping.source};
+    }
     // With "%1" as the lookup, the name is the group key itself.
     const QString lookup = grouping.label.isEmpty() ? QStringLiteral("%1") : grouping.label;
     return {caption, {RankingDimension::keyed(nameField, grouping.key, lookup)}, grouping.source};
@@ -140,11 +148,20 @@
     // RankingStatement picks keys by position, so the order counts: two singles give five keys,
     // with the goods alone at index 2.
     QList<RankingKey> keys;
-    for (const RankingKey& k : singles)
-        keys << RankingKey{k.caption + suffix, k.dimensions};
+    // Each single is copied whole: its columns are written over its own source when it has one, so
+    // the source and the values must stay with them.
+    for (const RankingKey& single : singles) {
+        RankingKey k = single;
+        k.caption += suffix;
+        keys << k;
+    }
     keys << RankingKey{QStringLiteral("商品") + suffix, {goods}};
-    for (const RankingKey& k : singles)
-        keys << RankingKey{k.caption + QStringLiteral("和商品") + suffix, k.dimensions + QList<RankingDimension>{goods}};
+    for (const RankingKey& single : singles) {
+        RankingKey k = single;
+        k.caption += QStringLiteral("和商品") + suffix;
+        k.dimensions << goods;
+        keys << k;
+    }
     return keys;
 }
 
